The kept-frame test draws the live panel at one scale only, and asks for a frame on every update. The panel promises more: the boxes reported with a frame cover what changed since the last frame at that same scale. Nothing here tests that promise when pages watch one panel at different scales and some of them skip updates. Wrong boxes there would leave stale needle pixels on a page. Please cover several scales drawn from one panel at different rates, checking both the reported boxes and the bytes against a whole composition. The existing checks must stay as strict as they are.

The present test fixes `kScale` at 2 and follows two panels through the same updates. For each update it checks that `uncovered_changes(*previous, *frame, changed)` is 0, and every fourth update it compares the bytes with a reference that follows an overlaid frame. So the earlier frame is always exactly one update old, and no frame at another scale is ever drawn in between.

That is the easy half of what `LivePanel::frame` documents. Its `changed` argument gives the boxes in which a picture may differ from the last frame at this scale and overlay. The words "at this scale" only matter when scales are drawn at different times. If the panel recorded changes per update, or shared one record between scales, a viewer that skips updates would get boxes that are too small. The present lines would still pass, because with one scale and a frame per update those wrong records agree with the right one.

I considered turning the existing test into one parametrised over the scale. That would repeat the same comparison at other sizes, but each run would still use one scale and one frame per update, so the interaction between scales would stay untested. It would also change the name of an existing test. A second test with several viewers on one panel targets the missing case directly, and the first keeps its own subjects: the held frame and the dense sequence of updates.

The new test has three viewers: scale 1 every third update, scale 2 every update, and `kMaxFrameScale`, which is 4, every fifth update. Each viewer keeps its own previous frame. Because the rates differ, the scales are sometimes drawn on the same update and sometimes not, and scale 2 always advances while the other two wait. I use the constant for the largest scale so that the test follows the limit if it moves.

Take the viewer at scale 4. Its first frame comes before update 1 and its next one at update 5, so its boxes must cover the movement of all five updates. If they held only the movement from update 4 to update 5, the needle's starting position would have changed without lying in any box, and `uncovered_changes` would return a count above 0. Under the present lines no such pair of frames exists: at update 5 the only comparison is at scale 2 with the frame of update 4, and a panel with that fault would pass.

A reversal between two frames is worth having as well. The needles are sent to 3000 at update 1, back to 0 at update 17 and to 3000 again at update 33. The scale 4 viewer draws at updates 15 and 20, so the turn at 17 falls inside its gap. The scale 1 viewer draws at 15 and 18 and sees the same turn after a shorter wait. These cases come from the existing swing schedule, so I do not need another one.

Both tests need that schedule, and both need a reference composed whole, so I move each into a small helper. `swing_needles` keeps the tests `update % 16 == 1` and `update % 32 == 1` and the same token values, including 600 for token 416. `frame_composed_whole` asks for an overlaid frame and then a plain one at the given scale, which is what the existing comparison does at `kScale`. The first test therefore sends the same calls in the same order and keeps every expectation. The helper takes an `std::initializer_list`, so its header has to be included.

The covered boxes alone are not enough, because a panel could report generous boxes and still lay old pixels inside them. For that reason the new test also compares the bytes of every viewer's frame with the whole composition at its scale, on every frame it takes. The second panel receives the same tokens and steps, so the two are in the same state at each comparison. I check that the buffer sizes match before walking the pixels, since `uncovered_changes` reads two rasters at the same coordinates.

Finally, the test must not pass because nothing moved. Each viewer counts the frames that differ from its previous one, and I require at least one per viewer. I keep that bound low on purpose: the scale 4 viewer takes only nine frames in 48 updates, and how many of them differ depends on how fast the needles travel, which these lines do not fix. The trace with the scale and the update number tells which viewer failed and when. The comment at the top of the file also needs to say that changes are counted from the last frame at the same scale, since that is now what the tests pin down.

@@ -1,13 +1,15 @@
 // The live panel's kept frames on the built modules: while needles move, a frame that lays
 // only the boxes the gauges changed has the very bytes of one composed whole (overlapping
 // gauges included, and after an overlaid frame in between), the boxes it reports cover every
-// pixel that changed, and a frame a caller still holds is never written by later ones.
+// pixel that changed since the last frame at its scale (whatever updates and frames at other
+// scales came between), and a frame a caller still holds is never written by later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "host/serve/live_panel.h"
 #include "tests/support/scratch_folder.h"
@@ -44,6 +46,19 @@
     return uncovered;
 }
 
+// Every sixteenth update, from the first: a swing of both needles, end to end and back.
+void swing_needles(std::initializer_list<LivePanel*> panels, int update) {
+    if (update % 16 != 1) return;
+    const double rpm = update % 32 == 1 ? 3000 : 0;
+    for (LivePanel* panel : panels) panel->set_tokens({{390, rpm}, {418, rpm * 4}, {416, 600}});
+}
+
+// The panel's plain frame at `scale`, composed whole because an overlaid one goes before it.
+std::shared_ptr<const Raster> frame_composed_whole(LivePanel& panel, int scale) {
+    panel.frame(scale, true);
+    return panel.frame(scale, false);
+}
+
 TEST(KeptPanelFrames, LayingTheChangedBoxesGivesTheWholeComposition) {
     if (!modules_built()) GTEST_SKIP() << "modules not built";
     constexpr int kScale = 2;
@@ -55,10 +70,7 @@
     std::vector<uint8_t> held_bytes;
     int compared = 0, moved = 0;
     for (int update = 1; update <= 48; ++update) {
-        if (update % 16 == 1) {  // a swing of both needles, end to end and back
-            const double rpm = update % 32 == 1 ? 3000 : 0;
-            for (LivePanel* panel : {kept.get(), whole.get()}) panel->set_tokens({{390, rpm}, {418, rpm * 4}, {416, 600}});
-        }
+        swing_needles({kept.get(), whole.get()}, update);
         kept->step();
         whole->step();
         std::vector<PixelBox> changed;
@@ -67,8 +79,7 @@
         EXPECT_EQ(uncovered_changes(*previous, *frame, changed), 0) << "update " << update;
         moved += previous->rgba != frame->rgba;
         if (update % 4 == 0) {
-            whole->frame(kScale, true);
-            const std::shared_ptr<const Raster> reference = whole->frame(kScale, false);
+            const std::shared_ptr<const Raster> reference = frame_composed_whole(*whole, kScale);
             ASSERT_EQ(frame->width, reference->width);
             EXPECT_TRUE(frame->rgba == reference->rgba) << "update " << update;
             ++compared;
@@ -84,5 +95,36 @@
     EXPECT_TRUE(held->rgba == held_bytes);
 }
 
+TEST(KeptPanelFrames, EachScaleCountsChangesFromItsOwnLastFrame) {
+    if (!modules_built()) GTEST_SKIP() << "modules not built";
+    struct Viewer {
+        int scale;
+        int every;  // updates from one of its frames to the next
+        std::shared_ptr<const Raster> previous = nullptr;
+        int moved = 0;
+    };
+    std::vector<Viewer> viewers{{1, 3}, {2, 1}, {kMaxFrameScale, 5}};
+    auto kept = overlapping_panel();   // one panel for all the viewers
+    auto whole = overlapping_panel();  // the reference, composed whole at each scale
+    for (Viewer& viewer : viewers) viewer.previous = kept->frame(viewer.scale, false);
+    for (int update = 1; update <= 48; ++update) {
+        swing_needles({kept.get(), whole.get()}, update);
+        kept->step();
+        whole->step();
+        for (Viewer& viewer : viewers) {
+            if (update % viewer.every != 0) continue;
+            SCOPED_TRACE(testing::Message() << "scale " << viewer.scale << ", update " << update);
+            std::vector<PixelBox> changed;
+            const std::shared_ptr<const Raster> frame = kept->frame(viewer.scale, false, &changed);
+            ASSERT_EQ(frame->rgba.size(), viewer.previous->rgba.size());
+            EXPECT_EQ(uncovered_changes(*viewer.previous, *frame, changed), 0);
+            EXPECT_TRUE(frame->rgba == frame_composed_whole(*whole, viewer.scale)->rgba);
+            viewer.moved += viewer.previous->rgba != frame->rgba;
+            viewer.previous = frame;
+        }
+    }
+    for (const Viewer& viewer : viewers) EXPECT_GT(viewer.moved, 0) << "scale " << viewer.scale;
+}
+
 }  // namespace
 }  // namespace qel::host::serve
